The MIME fuzz target aborts on a message with a very long line, because it hands the line over whole and the line can never fit among the held bytes. The session cuts such lines into pieces. The target should do the same, so that an abort means a real fault.

`take` gives its whole argument to `mimeTakeLine` in one call, whatever its length. If that call returns false, `take` passes on everything held and tries once more. A second failure calls `std::abort`, on the premise that anything fits once nothing is held. That premise holds only up to `MIME_HOLD_SIZE`, which is 64 * 1024 bytes. The session does not rely on it beyond that size: a body line longer than `LINE_PIECE_SIZE`, 32 * 1024 bytes, is relayed in pieces, and a static assertion in the limits header guarantees that such a piece fits. So the fuzzer makes a call the session would not make, then reports the refusal as a crash.

Take a line of 70000 bytes. Today the first `mimeTakeLine` returns false and `tries` becomes 1. The held bytes are passed on, the second call fails as well, `tries` becomes 2, and the process aborts. With the line cut, `mimeTakeLine` gets pieces of 32768, 32768 and 4464 bytes, and each fits once the held bytes are gone. A line of 100 bytes still goes over in a single call, with the same `continues` value as before.

Allowing more tries would not help, since the buffer is already empty at the second one. Skipping inputs with long lines would stop the abort but lose coverage of long lines, which the session does relay. I prefer to cut inside `take`, so that its callers need not know the limit. The retry loop moves unchanged into a helper that handles one piece, so a piece that fails twice still aborts.

The `continues` flag needs care. The first piece keeps the caller's value, because a leading "." there may be the server's stuffing. Every later piece must pass true, or a "." at its start would be misread as stuffing. A line of exactly `LINE_PIECE_SIZE` bytes must stay whole and leave no empty piece behind. Good seeds are lines of 32768, 32769 and 70000 bytes, plus a long line with a "." right at a cut. The comment on `relay` speaks of at most two pieces, so it has to mention the further cutting.

@@ -242,9 +242,9 @@
     mimeRelease(&defuser, count);
 }
 
-void take(const std::string& bytes, bool continues, std::string* out) {
+void takePiece(const char* bytes, std::size_t length, bool continues, std::string* out) {
     int tries = 0;
-    while (!mimeTakeLine(&defuser, bytes.data(), bytes.size(), continues)) {
+    while (!mimeTakeLine(&defuser, bytes, length, continues)) {
         // What did not fit must fit once everything held is passed on.
         if (++tries > 1) {
             std::abort();
@@ -252,6 +252,17 @@
         passReady(out);
     }
     passReady(out);
+}
+
+// A line, or a part of one, in pieces no longer than the session gives: a
+// longer one might not fit even with nothing held.
+void take(const std::string& bytes, bool continues, std::string* out) {
+    std::size_t at = 0;
+    while (bytes.size() - at > LINE_PIECE_SIZE) {
+        takePiece(bytes.data() + at, LINE_PIECE_SIZE, continues || at > 0, out);
+        at += LINE_PIECE_SIZE;
+    }
+    takePiece(bytes.data() + at, bytes.size() - at, continues || at > 0, out);
 }
 
 // Whole lines that begin with no ".", given at once as the session gives a
@@ -275,7 +286,8 @@
 // The lines, as the server sends them (stuffed, each with its own line end,
 // the last perhaps without), relayed as the session relays them: a run of
 // whole ones passed through where they stand, several at once or one, or
-// each line taken whole or in two pieces cut where the cursor says.
+// each line taken whole or in two pieces cut where the cursor says, and cut
+// further where that leaves more than the session gives at once.
 std::string relay(const std::vector<std::string>& lines, Cursor* cursor) {
     startMessageDefuser(&defuser);
     std::string out;
